The disk-refusal drills always run over a file from an earlier save. A user's first save, where the file does not exist yet, is not drilled, so a partial file or a temporary file left in the folder after such a failed save would go unnoticed. Please drill that situation too, for the writers in the table, with a folder that refuses writing and with a full disk. The folder must stay as it was, the user must read which file failed and why, and the same action must then create the file and add nothing else beside it. The existing drills keep their names and checks.

The present drill body opens the window, takes a snapshot of the target's folder, applies the fault, runs the user's action and compares the folder with the snapshot. It then clears the errors, runs the action again and expects the target's content to differ from the old one. All of this assumes that the target exists at the start. The comment on the program folder says so directly: the files that a drill replaces are already there with content of their own.

That leaves a first save without a drill. The failure to fear there is a different one. Over an old file, the danger is that good content is lost. Without an old file, the danger is that a truncated file appears under the real name, or that a temporary file stays behind, and the user later takes it for a finished save. With the limit of 16 bytes that stands for a full disk, a writer that opened its target directly would leave 16 bytes of a GSD file where there was nothing before.

The current body cannot simply be pointed at a missing file. Its last check reads `before.at(target.filename().string())`. For `line4.gsd` in the present drill this gives the old text, and the comparison works. If the file were absent, the map would have no such key and `at` would throw `std::out_of_range`, which the child runner turns into exit code 2. The drill would fail for a reason that has nothing to do with the configurator.

I therefore split the body into its two halves. `ExpectRefused` holds the attempt under the fault with all its present checks, and `ExpectTaken` holds the attempt once the disk takes files again. Two short drills then use them: `RunReplaceDrill` does what the present one does, and `RunFirstWriteDrill` deletes the target first. Copying the body would be quicker, but then the checks on the error text and the open dialogs would exist twice and could drift apart.

The halves contain fatal assertions, and in a helper such an assertion returns from the helper alone. Today a missing error box ends the drill at once, and I want to keep that. Each drill therefore wraps the refused half in `ASSERT_NO_FATAL_FAILURE`, so that a failed attempt does not run on into the second half.

The moment of deletion matters. If the file were left out when the program folder is prepared, the settings drill would start without the settings that name the open configuration, and the check that a configuration is open would fail. Deleting the file after `writer.open(s)` works for every writer, because by then the window and the dialogs have loaded what they need. The `ASSERT_TRUE` around `fs::remove` also proves that there was a file to delete, so a wrong target path cannot slip through.

The late deletion has one side effect in the register access drill. That dialog is documented to ask before saving when `sdo.xml` has changed since its tables were filled, and a deleted file should count as changed. The scripted prompts answer No when no answer is queued, which would leave the dialog open without an error box. The action therefore queues a Yes, but only when the file is gone. When the file is present, no answer is queued, so a needless question in the existing drill still gets No and still fails it.

The GSD and report drills have the opposite situation. They queue a Yes for the question about replacing the file, whether or not there is a file. In a first write that would hide a wrong question, because the prepared Yes would answer it. `AnswerSaveDialog` in the session queues the path, and queues the Yes only if the file exists. For `handover.pdf` present, the queues hold the path and one Yes, as today. For `handover.pdf` absent, they hold the path alone, and an unexpected question gets No, so the expected error box never comes and the drill fails.

For the success half I take a fresh snapshot before the action and another one after it. The target must be in the second one, and its content must differ from the first. I use `before[name]` here, which gives an empty string for a file that was absent. For `line4.gsd` over the old file, the new text is compared with `old GSD text`; for a first write it is compared with the empty string, so an empty new file fails.

I then erase the target from both snapshots and compare the rest. This pins that a successful save adds or changes nothing else in that folder, for instance a temporary file that was copied instead of renamed. The present body checks the neighbours after the refused attempt but not after the successful one, so this sharpens the existing drills as well. It should hold for all writers, since the atomic writer is documented to rename its temporary file over the target.

Only two of the three faults make sense for a first write. A file that does not exist cannot be read-only, and the `chmod` on it would fail in the fault itself. For this reason I give the first-write drills their own instantiation with the read-only folder and the full disk. Adding a third dimension to the existing `Combine` would produce a meaningless combination that has to be skipped, and it would change the names of the existing tests.

The test body also prepares the folder, hands it to the drill user, runs the child and makes the folder removable again. Both suites need exactly this, so it moves into the fixture as `RunOnFreshFolder`, which takes the drill to run. `FirstWriteDrill` derives from `WriterDrill` and inherits it. The function that builds a test's name becomes `DrillName` and serves both instantiations, so the names of the present tests come out as before, for example with the suffix `GsdFileOntoFullDisk`.

The expected error text needs no new case. A read-only folder refuses the new file with the reason for `EACCES`, and the lowered size limit gives the reason for `EFBIG`, whether or not an old file exists. I rely here on the documented behaviour of the atomic writer, which names the path and the system's reason. The writers probably all go through it, since the existing drills already expect the same path and reason from each of them.

Some wording becomes too narrow and has to follow. The snapshot check now covers a folder with no old file, so its message says that the old file is whole if there was one. The comment on the program folder mentions that a first-write drill deletes its file again, and the comment at the top describes both situations. The product code needs no change for any of this.

@@ -4,6 +4,9 @@
 // action in the main window, in a child process as an ordinary user, and shows that the old file
 // stays whole, that the user reads which file failed and why, and that the same action succeeds
 // once the disk takes files again.
+// The action is drilled over the file of an earlier save and as a first write, where the file is
+// not there yet: then a refused write must leave no file at all, neither a partial one under the
+// real name nor a temporary one beside it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -63,7 +66,8 @@
 constexpr rlim_t kFullDiskBytes = 16;
 
 // The program folder the window starts in: the configuration "Plant" open, every file that a
-// drill replaces already there with content of its own.
+// drill replaces already there with content of its own. A first-write drill deletes its file
+// again once the window has loaded what it needs.
 struct Layout {
     fs::path root;
     fs::path App() const { return root / "app"; }
@@ -108,6 +112,14 @@
         modalCloser.start();
     }
 
+    // Prepares the answers to the save dialog that the next click opens: the user names `file`
+    // and agrees to replace it when it is there. Without a file no question is due, so no answer
+    // is prepared; a question asked all the same gets No, and the drill misses its write.
+    void AnswerSaveDialog(const fs::path& file) {
+        prompts.saveAnswers.push_back(Q(platform::PathToUtf8(file)));
+        if (platform::FileExists(file)) prompts.confirmAnswers.push_back(true);
+    }
+
     void Click(const char* button) {
         window->findChild<QToolButton*>(button)->click();
         QCoreApplication::processEvents();
@@ -176,6 +188,10 @@
      [](Session& s) {
          RegisterMapDialog& dialog = s.window->SetAccessDialog();
          dialog.setResult(QDialog::Rejected);
+         // A file deleted since the tables were filled counts as changed by another program: the
+         // user is asked and saves anyway. With the file in place no question is due.
+         if (!platform::FileExists(s.at.Conf() / "sdo.xml"))
+             s.prompts.confirmAnswers.push_back(true);
          dialog.SaveAndClose();
          EXPECT_EQ(dialog.ASG_Read->item(1, 4)->text(), "pump");
      },
@@ -192,8 +208,7 @@
      }},
     {"GsdFile", [](const Layout& at) { return at.Gsd() / "line4.gsd"; }, [](Session&) {},
      [](Session& s) {
-         s.prompts.saveAnswers.push_back(Q(platform::PathToUtf8(s.at.Gsd() / "line4.gsd")));
-         s.prompts.confirmAnswers.push_back(true);  // replace the file that is there
+         s.AnswerSaveDialog(s.at.Gsd() / "line4.gsd");
          s.Click("Btn_PROFIBUS_GSD");
      },
      [](Session& s) {
@@ -202,8 +217,7 @@
     {"CommissioningReport", [](const Layout& at) { return at.Gsd() / "handover.pdf"; },
      [](Session&) {},
      [](Session& s) {
-         s.prompts.saveAnswers.push_back(Q(platform::PathToUtf8(s.at.Gsd() / "handover.pdf")));
-         s.prompts.confirmAnswers.push_back(true);  // replace the file that is there
+         s.AnswerSaveDialog(s.at.Gsd() / "handover.pdf");
          s.Click("Btn_Report");
      },
      [](Session& s) { EXPECT_TRUE(ReadFile(s.at.Gsd() / "handover.pdf").starts_with("%PDF-")); }},
@@ -262,11 +276,10 @@
     rlimit saved_{};
 };
 
-void RunDrill(const Writer& writer, DiskFault kind, const Layout& at) {
-    Session s(at);
-    ASSERT_TRUE(s.window->State().Active.IsOpen());
-    writer.open(s);
-    const fs::path target = writer.target(at);
+// The user's action while the disk refuses: one error box names the file and the reason, the
+// file's folder is as it was before, and the action goes no further than the failed write.
+void ExpectRefused(const Writer& writer, DiskFault kind, Session& s) {
+    const fs::path target = writer.target(s.at);
     const auto before = Snapshot(target.parent_path());
     Fault fault(kind, target);
 
@@ -278,43 +291,111 @@
     const std::string message = platform::S(s.prompts.errors[0]);
     EXPECT_NE(message.find(platform::PathToUtf8(target)), std::string::npos) << message;
     EXPECT_NE(message.find(fault.Reason()), std::string::npos) << message;
-    EXPECT_EQ(Snapshot(target.parent_path()), before) << "old file whole, nothing left behind";
+    EXPECT_EQ(Snapshot(target.parent_path()), before)
+        << "old file whole if there was one, nothing left behind";
     EXPECT_TRUE(s.started.empty()) << "the action ended at the failed write";
     EXPECT_TRUE(s.dialogsOpened.empty()) << "the action ended at the failed write";
     EXPECT_NE(s.window->ParGenDialog().result(), QDialog::Accepted) << "the dialog stays open";
     EXPECT_NE(s.window->SetAccessDialog().result(), QDialog::Accepted) << "the dialog stays open";
+}
+
+// The same action once the disk takes files again: no error, the file has new content, and
+// nothing else in its folder was added, removed or changed.
+void ExpectTaken(const Writer& writer, Session& s) {
+    const fs::path target = writer.target(s.at);
+    const std::string name = target.filename().string();
+    auto before = Snapshot(target.parent_path());
 
     s.prompts.errors.clear();
     writer.act(s);
     EXPECT_TRUE(s.prompts.errors.empty()) << platform::S(s.prompts.errors.front());
-    EXPECT_NE(ReadFile(target), before.at(target.filename().string()));
+
+    auto after = Snapshot(target.parent_path());
+    ASSERT_TRUE(after.contains(name)) << "the file is written under its own name";
+    // A file that was not there before counts as empty.
+    EXPECT_NE(after[name], before[name]);
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before) << "the write touches its own file only";
     writer.expectDone(s);
 }
 
-class WriterDrill : public ::testing::TestWithParam<std::tuple<int, DiskFault>> {};
+// The action over the file of an earlier save.
+void RunReplaceDrill(const Writer& writer, DiskFault kind, const Layout& at) {
+    Session s(at);
+    ASSERT_TRUE(s.window->State().Active.IsOpen());
+    writer.open(s);
+    ASSERT_TRUE(platform::FileExists(writer.target(at))) << "there is an old file to keep whole";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(writer, kind, s));
+    ExpectTaken(writer, s);
+}
+
+// The action as the first write of its file. The file is deleted only after `open`: the window
+// starts from some of these files, and the dialogs are filled from others.
+void RunFirstWriteDrill(const Writer& writer, DiskFault kind, const Layout& at) {
+    Session s(at);
+    ASSERT_TRUE(s.window->State().Active.IsOpen());
+    writer.open(s);
+    ASSERT_TRUE(fs::remove(writer.target(at))) << "there was no file to delete";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(writer, kind, s));
+    ExpectTaken(writer, s);
+}
+
+// What one drill is given: the index of its writer in kWriters, and the fault.
+using DrillParam = std::tuple<int, DiskFault>;
+
+class WriterDrill : public ::testing::TestWithParam<DrillParam> {
+  protected:
+    // Runs `drill` on a fresh program folder, in a child process as an ordinary user.
+    void RunOnFreshFolder(void (*drill)(const Writer&, DiskFault, const Layout&)) const {
+        const Writer& writer = kWriters[std::get<0>(GetParam())];
+        const DiskFault kind = std::get<1>(GetParam());
+        TempDir dir;
+        PrepareProgramFolder(dir);
+        GiveToDrillUser(dir.path());
+        const Layout at{dir.path()};
+        const ChildResult child = RunInQtChild({.unprivileged = true, .home = dir / "home"},
+                                               [&] { drill(writer, kind, at); });
+        MakeRemovable(dir.path());
+        EXPECT_EQ(child.exitCode, 0) << child.Describe();
+    }
+};
 
 TEST_P(WriterDrill, OldFileStaysWholeAndTheUserIsTold) {
-    const auto [index, kind] = GetParam();
-    const Writer& writer = kWriters[index];
-    TempDir dir;
-    PrepareProgramFolder(dir);
-    GiveToDrillUser(dir.path());
-    const Layout at{dir.path()};
-    const ChildResult child = RunInQtChild({.unprivileged = true, .home = dir / "home"},
-                                           [&] { RunDrill(writer, kind, at); });
-    MakeRemovable(dir.path());
-    EXPECT_EQ(child.exitCode, 0) << child.Describe();
+    RunOnFreshFolder(RunReplaceDrill);
+}
+
+class FirstWriteDrill : public WriterDrill {};
+
+TEST_P(FirstWriteDrill, NoPartialFileStaysAndTheUserIsTold) {
+    RunOnFreshFolder(RunFirstWriteDrill);
+}
+
+auto AllWriters() {
+    return ::testing::Range(0, static_cast<int>(std::size(kWriters)));
+}
+
+// The writer's name followed by the fault's, such as "SettingsOntoFullDisk".
+std::string DrillName(const ::testing::TestParamInfo<DrillParam>& info) {
+    return std::string(kWriters[std::get<0>(info.param)].name) +
+           FaultName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriterDrill,
-    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWriters))),
+    ::testing::Combine(AllWriters(),
                        ::testing::Values(DiskFault::ReadOnlyFolder, DiskFault::ReadOnlyFile,
                                          DiskFault::FullDisk)),
-    [](const auto& info) {
-        return std::string(kWriters[std::get<0>(info.param)].name) +
-               FaultName(std::get<1>(info.param));
-    });
+    DrillName);
+
+// A file that is not there cannot be read-only, so a first write meets the other two faults.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FirstWriteDrill,
+    ::testing::Combine(AllWriters(),
+                       ::testing::Values(DiskFault::ReadOnlyFolder, DiskFault::FullDisk)),
+    DrillName);
 
 }  // namespace
 }  // namespace tessel::drills
